The rules for number text are written out by hand several times in the size text code. TextToNumber and TextToInteger each walk the string with their own index loops for spaces, signs and digits. FormatFixed and FormatGeneral each lay out plain and exponent notation separately, including the stripping of trailing zeros. A correction to one copy can easily miss the other, so the pages could drift apart. Please rewrite these four functions so that each pair shares one set of reading or layout rules. Accepted input, results, exceptions and message texts must all stay as they are.

The four functions at the centre of this form two pairs. TextToNumber and TextToInteger turn typed text into numbers, and FormatFixed and FormatGeneral turn numbers back into text. Within each pair the same small rules are spelled out twice, and nothing in the code ties the two copies together.

On the reading side, TextToNumber trims spaces with two index loops, handles a sign, and then repeats the same digit loop for the integer part, the fraction and the exponent. TextToInteger skips leading spaces with another loop, handles the sign in its own way, and checks digits one at a time while it accumulates a 64-bit value. Every one of those loops has to repeat its own bounds check, and that is the kind of code in which one careless change causes an out-of-range index.

On the printing side, FormatFixed fills an integer string and a fraction string by position, substituting zeros where there is no digit, and then chops off the point if decimals is zero or less. FormatGeneral reaches plain notation by a different route, with one branch for exponents of zero or below and another that pads with resize. Exponent notation appears in both functions as the same three steps: the first digit, then the remaining digits after a point, then E and the exponent. Both also carry an identical loop that strips trailing zeros.

For reading, I want a small scanner that owns the text and a position. It can take one given character, a sign or a run of digits, and it reports whether it has reached the end. The bounds check then lives in just two places inside the scanner, and both parsers become a description of their grammar. I let the scanner hold its own QString instead of a reference, because TextToNumber passes it the temporary returned by TrimSpaces, and a stored reference would dangle.

The two parsers must keep their different treatment of spaces. TextToNumber ignores spaces at both ends, so it scans the result of TrimSpaces. TextToInteger skips only the leading ones, and a trailing space fails because the scanner is not at the end after the digits. For that reason I do not build the trimming into the scanner's constructor, tempting as it looks: "5 " would then become a valid integer, and today it throws.

TextToNumber keeps its slightly surprising grammar. A lone point counts as a number, because the current check rejects only text that has neither digits nor a point. Fraction digits can be read only after a point, so testing for an empty integer part and a missing point is equivalent to the present three-part condition. An exponent without digits still throws, and so does any leftover character. The messages still quote the caller's untrimmed text, because I pass text to ThrowFloat and not the trimmed copy.

For " -1.5E3 ", the current loops build the canonical string "-1.5e3", and ParseCanonical gives -1500. With the scanner, TakeSign returns the minus, the digit runs are "1" and "5", and the exponent run is "3", so the same canonical string goes to the same call. An explicit plus in the exponent is still copied across, while a leading plus is still dropped.

For TextToInteger I prefer std::from_chars to the handwritten accumulator. The header <charconv> is already included, and the function reports an out-of-range value itself, so both the early stop past 2^31 and the final range check become unnecessary. It accepts a leading minus but no plus, which suits a canonical string that carries only the minus. "-2147483648" passes and "2147483648" throws, exactly as they do now. Since every failure in this function raises the same ThrowInteger message, the order in which an invalid character and an excessive value are noticed makes no difference. I include <system_error> for std::errc instead of relying on another header to bring it in.

For printing, the useful observation is that both plain layouts are the same operation once a digit outside the stored range reads as zero. FormatFixed asks for a given number of decimals. FormatGeneral wants as many as the stripped digits reach past the point, which is the digit count minus the exponent. So Decimal gains a digit lookup, a zero test and the stripping of trailing zeros, and two functions write the plain and the exponent form. AllZero goes away, because the zero test on Decimal replaces its only job here.

Take FormatGeneral with 1200. The stripped digits are "12" and the exponent is 4, and the present code pads the digits to "1200". The shared plain form reads positions 0 to 3 as 1, 2, 0 and 0, and the decimals count is 2 minus 4, so no point is written and the text is again "1200". For 0.00012345 the digits are "12345" and the exponent is -3, which asks for eight decimals: three zeros and then the five digits, giving "0.00012345" as before.

One detail in FormatFixed prevents a tempting shortcut. The exponent branch currently expands the value a second time and rounds it to precision, although d already holds rounded digits. Reusing d would be wrong when decimals is negative. With 123456, precision 3 and decimals -4, d keeps the smaller of 3 and 2 digits, so it holds "12", while the result today is "1.23E5". I therefore keep the unrounded expansion in a constant and round a fresh copy of it, which saves the second conversion and leaves the answer alone.

Zero no longer needs its own branch in either formatter. Its expansion is all zeros with exponent 1, so FormatFixed normalises it together with values that round away to nothing, and neither form of zero receives a minus sign. FormatGeneral strips the zeros down to one digit and prints "0", and since negative zero does not compare below zero, it gets no sign there either.

I convert the finished std::string with QString::fromStdString, because it respects the string's length. That matters in one odd case: a precision of 0 can leave no digits for the exponent form, and digits[0] then yields a NUL, which the present code appends to the QString. A conversion through c_str() would cut the text off at that point. The output for such a precision is hardly useful, but changing it is a separate decision, so I leave it alone. Callers should notice no difference anywhere in these functions.

Tests should pin the boundaries where the old copies differed in technique. For reading, that means a lone point, "1e", a trailing space in each parser, both ends of the qint32 range and the first values beyond them. For printing, it means zero and negative zero, a value that rounds away to zero, 0.05 with two decimals, zero and negative decimals, a carry that pushes a value into exponent form, and FormatGeneral on either side of 1E15 and 0.0001. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -2,8 +2,9 @@
  * Parses and formats numbers for the size pages. TextToNumber and TextToInteger accept only strict
  * decimal text and throw EConvertError quoting it, and FractionToDecimal reads inch fractions such
  * as "1 3/8". FormatFixed and FormatGeneral print long doubles from an 18-digit decimal expansion
- * rounded half up. Parsing rebuilds an ASCII canonical string for strtold_l in the C locale, and
- * the arithmetic helpers turn zero division, NaN and overflow into EMathError.
+ * rounded half up, and share PlainForm and ExponentForm for the layout. Both parsers read through
+ * TextScanner and rebuild an ASCII canonical string, for strtold_l in the C locale or for
+ * std::from_chars. The arithmetic helpers turn zero division, NaN and overflow into EMathError.
  */
 #include "sizes/text_rules.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace orvane {
 
@@ -35,6 +37,44 @@
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads number text from left to right. Each Take call consumes what it matches at the current
+// position and otherwise leaves the position alone. The scanner keeps its own copy of the text, so
+// it can be built from a temporary.
+class TextScanner {
+ public:
+  explicit TextScanner(const QString& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  bool Take(QChar c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  void SkipSpaces() {
+    while (Take(u' ')) {
+    }
+  }
+
+  // The sign character, or NUL when there is none.
+  char TakeSign() {
+    if (Take(u'-')) return '-';
+    return Take(u'+') ? '+' : '\0';
+  }
+
+  // The run of ASCII digits at the current position, which may be empty.
+  std::string TakeDigits() {
+    std::string digits;
+    while (!AtEnd() && IsDigit(text_[pos_])) digits += char(text_[pos_++].unicode());
+    return digits;
+  }
+
+ private:
+  const QString text_;
+  qsizetype pos_ = 0;
+};
 
 // strtold in the "C" locale: correct extended conversion whatever the user's
 // LC_NUMERIC says.
@@ -55,6 +95,18 @@
 struct Decimal {
   std::string digits;  // no leading zero unless the value is zero
   int exponent = 0;
+
+  // Positions before the first digit and after the last one read as zeros.
+  char DigitAt(int index) const {
+    return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0';
+  }
+
+  // Also true when rounding has left no digits.
+  bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+
+  void StripTrailingZeros() {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  }
 };
 
 Decimal Expand18(long double value) {
@@ -103,8 +155,26 @@
   }
 }
 
-// Also true for an empty string.
-bool AllZero(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
+// Writes d with exactly `decimals` places after the point, and without a point when decimals is
+// zero or less. 0.05 with decimals 2 has digits "5" and exponent -1, which gives "0" and then "05".
+std::string PlainForm(const Decimal& d, int decimals) {
+  std::string text;
+  for (int k = 0; k < d.exponent; ++k) text += d.DigitAt(k);
+  if (text.empty()) text = "0";
+  if (decimals > 0) {
+    text += '.';
+    for (int k = 0; k < decimals; ++k) text += d.DigitAt(d.exponent + k);
+  }
+  return text;
+}
+
+// Writes the first digit, any further digits after a point, and the power of ten. Digits "12" with
+// exponent 16 give "1.2E15".
+std::string ExponentForm(const Decimal& d) {
+  std::string text(1, d.digits[0]);
+  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+  return text + "E" + std::to_string(d.exponent - 1);
+}
 
 QString NonFinite(long double value) {
   if (std::isnan(value)) return QStringLiteral("NAN");
@@ -133,37 +203,23 @@
 // are accepted, and any leftover character throws. " -1.5E3 " becomes canonical "-1.5e3", that is
 // -1500; a plus sign is dropped and a missing integer part becomes 0.
 long double TextToNumber(const QString& text) {
-  qsizetype b = 0, e = text.size();
-  while (b < e && text[b] == u' ') ++b;
-  while (e > b && text[e - 1] == u' ') --e;
-  qsizetype i = b;
-  std::string canonical;
-  if (i < e && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') canonical += '-';
-    ++i;
-  }
-  std::string intDigits, fracDigits;
-  bool point = false;
-  while (i < e && IsDigit(text[i])) intDigits += char(text[i++].unicode());
-  if (i < e && text[i] == u'.') {
-    point = true;
-    ++i;
-    while (i < e && IsDigit(text[i])) fracDigits += char(text[i++].unicode());
-  }
+  TextScanner in(TrimSpaces(text));
+  std::string canonical = in.TakeSign() == '-' ? "-" : "";
+  const std::string whole = in.TakeDigits();
+  const bool point = in.Take(u'.');
+  const std::string places = point ? in.TakeDigits() : std::string();
   // Text with no digits and no point, empty text included, is rejected.
-  if (intDigits.empty() && fracDigits.empty() && !point) ThrowFloat(text);
-  canonical += intDigits.empty() ? "0" : intDigits;
-  if (!fracDigits.empty()) canonical += "." + fracDigits;
-  if (i < e && (text[i] == u'E' || text[i] == u'e')) {
-    ++i;
-    std::string exp = "e";
-    if (i < e && (text[i] == u'+' || text[i] == u'-')) exp += char(text[i++].unicode());
-    qsizetype start = i;
-    while (i < e && IsDigit(text[i])) exp += char(text[i++].unicode());
-    if (i == start) ThrowFloat(text);
-    canonical += exp;
-  }
-  if (i != e) ThrowFloat(text);
+  if (whole.empty() && !point) ThrowFloat(text);
+  canonical += whole.empty() ? "0" : whole;
+  if (!places.empty()) canonical += "." + places;
+  if (in.Take(u'E') || in.Take(u'e')) {
+    canonical += 'e';
+    if (const char sign = in.TakeSign()) canonical += sign;
+    const std::string power = in.TakeDigits();
+    if (power.empty()) ThrowFloat(text);
+    canonical += power;
+  }
+  if (!in.AtEnd()) ThrowFloat(text);
   bool overflow = false;
   long double v = ParseCanonical(canonical, overflow);
   if (overflow) ThrowFloat(text);
@@ -172,23 +228,18 @@
 
 qint32 TextToInteger(const QString& text) {
   // Leading spaces are skipped, but trailing ones fail as non-digits.
-  qsizetype i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  if (i >= text.size()) ThrowInteger(text);
-  qint64 value = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) ThrowInteger(text);
-    value = value * 10 + (text[i].unicode() - u'0');
-    // The loop stops once the value passes 2^31, so the 64-bit sum cannot overflow while
-    // "-2147483648" still fits. The range check below then rejects 2147483648 and accepts its
-    // negative.
-    if (value > qint64(std::numeric_limits<qint32>::max()) + 1) ThrowInteger(text);
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min()) ThrowInteger(text);
-  return static_cast<qint32>(value);
+  TextScanner in(text);
+  in.SkipSpaces();
+  std::string canonical = in.TakeSign() == '-' ? "-" : "";
+  const std::string digits = in.TakeDigits();
+  if (digits.empty() || !in.AtEnd()) ThrowInteger(text);
+  canonical += digits;
+  // from_chars accepts a minus but no plus, and reports a value outside qint32 as an error, so
+  // "-2147483648" passes and "2147483648" throws.
+  qint32 value = 0;
+  const auto res = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+  if (res.ec != std::errc()) ThrowInteger(text);
+  return value;
 }
 
 // The whole part runs up to the last space, the numerator from there to the last slash, and the
@@ -237,78 +288,39 @@
 QString FormatFixed(long double value, int precision, int decimals) {
   if (!std::isfinite(value)) return NonFinite(value);
   const bool negative = std::signbit(value);
-  Decimal d;
-  if (value == 0) {
-    d.digits = "0";
-    d.exponent = 1;
-  } else {
-    d = Expand18(value);
-    // Keeps whichever is fewer: precision significant digits, or the digits up to decimals places
-    // after the point. 3.14159 with decimals 2 has exponent 1 and keeps 3 digits, "314". A
-    // negative count clears every digit.
-    RoundHalfUp(d, std::min(precision, d.exponent + decimals));
-    // A value that rounds away to zero is shown as zero, and the sign check below then drops its
-    // minus.
-    if (d.digits.empty() || AllZero(d.digits)) {
-      d.digits = "0";
-      d.exponent = 1;
-    }
-  }
-  const bool zero = AllZero(d.digits);
-  QString out;
-  if (negative && !zero) out += u'-';
-  if (d.exponent <= precision) {
-    std::string intPart, fracPart;
-    // Positions before the first digit read as zeros. 0.05 with decimals 2 has digits "5" and
-    // exponent -1, which gives "0" and then "05".
-    for (int k = 0; k < d.exponent; ++k) intPart += k < int(d.digits.size()) ? d.digits[k] : '0';
-    for (int k = 0; k < decimals; ++k) {
-      const int idx = d.exponent + k;
-      fracPart += (idx >= 0 && idx < int(d.digits.size())) ? d.digits[idx] : '0';
-    }
-    if (intPart.empty()) intPart = "0";
-    out += QString::fromLatin1(intPart.c_str());
-    out += u'.';
-    out += QString::fromLatin1(fracPart.c_str());
-    if (decimals <= 0) out.chop(1);
-    return out;
-  }
+  const Decimal expansion = Expand18(value);
+  Decimal d = expansion;
+  // Keeps whichever is fewer: precision significant digits, or the digits up to decimals places
+  // after the point. 3.14159 with decimals 2 has exponent 1 and keeps 3 digits, "314". A negative
+  // count clears every digit.
+  RoundHalfUp(d, std::min(precision, d.exponent + decimals));
+  // Zero and a value that rounds away to zero are both shown as zero, and the sign check below
+  // then drops the minus.
+  if (d.IsZero()) d = Decimal{"0", 1};
+  const std::string sign = negative && !d.IsZero() ? "-" : "";
+  if (d.exponent <= precision) return QString::fromStdString(sign + PlainForm(d, decimals));
   // Too many integer digits for the precision: exponent form.
-  Decimal x = Expand18(value);
+  // It rounds the expansion afresh, because negative decimals can leave fewer digits in d.
+  Decimal x = expansion;
   RoundHalfUp(x, precision);
-  std::string digits = x.digits;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  out += QChar(digits[0]);
-  if (digits.size() > 1) out += u'.' + QString::fromLatin1(digits.c_str() + 1);
-  out += u'E' + QString::fromLatin1(std::to_string(x.exponent - 1).c_str());
-  return out;
+  x.StripTrailingZeros();
+  return QString::fromStdString(sign + ExponentForm(x));
 }
 
 QString FormatGeneral(long double value) {
   if (!std::isfinite(value)) return NonFinite(value);
-  if (value == 0) return QStringLiteral("0");
+  // Zero expands to zeros with exponent 1, so it prints as "0" without a case of its own.
   Decimal d = Expand18(value);
   // Fifteen significant digits, with trailing zeros stripped. Values from 1E15 up and below 0.0001
   // take exponent form: 0.00012345 has exponent -3 and prints as "0.00012345", and 0.00001 has
   // exponent -4 and prints as "1E-5". 1200 pads the digits "12" to "1200".
   RoundHalfUp(d, 15);
-  std::string digits = d.digits;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int e = d.exponent;
-  std::string out = value < 0 ? "-" : "";
-  if (e > 15 || e < -3) {
-    out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += "E" + std::to_string(e - 1);
-  } else if (e <= 0) {
-    out += "0." + std::string(-e, '0') + digits;
-  } else {
-    std::string intPart = digits.substr(0, std::min<size_t>(e, digits.size()));
-    intPart.resize(e, '0');
-    out += intPart;
-    if (int(digits.size()) > e) out += "." + digits.substr(e);
-  }
-  return QString::fromLatin1(out.c_str());
+  d.StripTrailingZeros();
+  const std::string sign = value < 0 ? "-" : "";
+  if (d.exponent > 15 || d.exponent < -3) return QString::fromStdString(sign + ExponentForm(d));
+  // As many places as the digits reach past the point; zero or less for a whole number.
+  const int decimals = static_cast<int>(d.digits.size()) - d.exponent;
+  return QString::fromStdString(sign + PlainForm(d, decimals));
 }
 
 long double NotNegative(long double value, const QString& text) {
